The broker restart soak test shows that publications and writes work again after an outage. It does not look at what the outages cost the server, and it does not look at the OPC UA side. A descriptor or memory leaked on each MQTT reconnect would pass unnoticed, and so would tags that read wrong over OPC UA afterwards.

Hold that test to the same descriptor and memory margins as the OPC UA client test, and have it report the same figures. An OPC UA client should also read every tag good before and after the restarts. Existing checks and margins stay as they are.

The broker test loops over rounds. Each round sees a publication and a write that reaches the slave, then, in every round but the last, the broker is stopped and started again. The loop ends when the time is up and at least one restart has happened, and after it the test stops the server and reads the logs. Nothing there calls FiguresOf, so the descriptors and memory of the server are never compared across the outages.

That gap matters because a reconnect is a typical place to lose a socket or a buffer. The OPC UA test already compares figures, but it passes 0 as the broker port to ConfigXml, so its server has no broker at all. Its checks therefore say nothing about MQTT reconnects, and only the broker test can catch a leak there.

Take a server that holds 30 descriptors in the first round and 34 after the restarts. Under the present lines the broker test never reads either number, so it passes and records broker_restarts only. Under the new lines the limit is 30 + 3 = 33, so 34 fails with "server descriptors before 30, after 34". A count of 33 still passes, because the comparison is EXPECT_LE.

With a leak of one descriptor per restart, a run with a single restart goes from 30 to 31 and stays inside the margin. From the fourth restart on the count is at least 34 and the check fails. The short default run is thus a coarse guard, and a longer run set by ZORVU_SOAK_SECONDS finds the slow leak. The recorded before and after values show a small drift even when the check passes, which is why I want them as test properties here too.

The margins already exist in the OPC UA test: 3 descriptors and 8 MB for the server, 5 descriptors and 128 MB for the node process. Copying four expectations and their messages into the broker test would leave two sets of numbers to keep in step. I prefer to name the margins once and let both tests call ExpectNoGrowth. It also checks that the OPC UA process is still the same one, and it records the properties under the names in use today. The limits and the message texts stay the same for the OPC UA test.

The moment of the baseline needs care. The node process of the OPC UA library loads while the server is already running, so figures taken early could miss the descriptors that link the two processes, and the later growth would look like a leak. A client that has connected and read the tags proves that the OPC UA side is up. Therefore readOverOpcUa runs first and ServerFigures comes directly after it.

It would be simpler to do this before the loop, but that could break the first round. H0 keeps the value 11 throughout, and I cannot tell from this test whether the server repeats an unchanged value or publishes it only once after connecting. If it publishes once, several seconds of OPC UA start-up before the observer subscribes would make the observer miss the message. So the baseline belongs inside the loop, in the round where restarts is 0, after the publication and the write have been seen. At that point the MQTT connection is also in place, which makes the baseline comparable with the state at the end.

The final figures are taken right after the loop. The break stands behind the publication and write checks, so at that moment the server is connected to the restarted broker, just as it was at the baseline. The OPC UA client is disconnected at both moments, because readOverOpcUa ends with a disconnect. The figures come before the second read, so that read cannot blur them.

For the read itself I use one client process and open a new session each time. A session held open through the whole churn would depend on the client keeping it alive during a long run, which is a different subject. TUaPeerSupply would provide a second process, but it always loads one more than is taken, and this test needs neither that nor a process id. The client is created before the server starts, so its own loading time does not fall into the first round.

ReadAllBadly fits the broker configuration without changes. That configuration only adds the broker itself, broker attributes to H0 and the extra tag W on holding register 5, while the values in TagCases sit at other addresses of the slave. For H0 the expected answer still begins with "ok UInt16 Good 11 ", whatever value above 4000 went to W. An answer with another status or value ends up in the returned text, so the comparison with the empty string fails and names the tag.

Two C++ details shape the helper. An overload called FiguresOf in the inner namespace would hide the one from SoakRig.h that takes a process id, so the function that reads both processes is called ServerFigures. RecordProperty is called from outside a test body there, and zorvu has a testing namespace of its own, so the call has to be written as ::testing::Test::RecordProperty.

In the OPC UA test, the figures after the churn now come from the current BridgePid instead of the remembered one. If the process was restarted, the pid comparison fails just as before. The baseline still asserts that the pid is above 0, so a missing process cannot pass as an empty one. The properties are now recorded before the server stops, with unchanged names and the same "before -> after" form. The cost is a longer broker test, since it now waits for a node client and for the OPC UA endpoint.

@@ -66,6 +66,45 @@
   return wrong;
 }
 
+// How much more a process may hold after the churn than before it.
+struct TMargins {
+  int Fds;
+  long RssKb;
+};
+// A few descriptors may be in flight, memory may grow by allocator slack.
+const TMargins ServerMargins{3, 8 * 1024};
+// The node process holds the killed clients' sessions until their time-out and collects garbage
+// when it likes: it grows its heap before it collects (57 MB seen in a short run on a loaded
+// machine); a leak of the sessions shows as growth with every round, far past this in a long run.
+const TMargins BridgeMargins{5, 128 * 1024};
+
+// The server and its OPC UA process at one moment.
+struct TServerFigures {
+  pid_t BridgePid = -1;
+  TProcFigures Server, Bridge;
+};
+TServerFigures ServerFigures(const TSoakServer& AServer) {
+  const pid_t bridge = AServer.BridgePid();
+  return {bridge, FiguresOf(AServer.Pid()), FiguresOf(bridge)};
+}
+
+// One process within its margins; its figures become the properties AKey_fds and AKey_rss_kb.
+void ExpectWithin(const std::string& AProcess, const std::string& AKey, const TProcFigures& ABefore,
+                  const TProcFigures& AAfter, const TMargins& AMargins) {
+  EXPECT_LE(AAfter.Fds, ABefore.Fds + AMargins.Fds)
+      << AProcess << " descriptors before " << ABefore.Fds << ", after " << AAfter.Fds;
+  EXPECT_LE(AAfter.RssKb, ABefore.RssKb + AMargins.RssKb)
+      << AProcess << " RSS before " << ABefore.RssKb << " kB, after " << AAfter.RssKb;
+  ::testing::Test::RecordProperty(AKey + "_fds", std::to_string(ABefore.Fds) + " -> " + std::to_string(AAfter.Fds));
+  ::testing::Test::RecordProperty(AKey + "_rss_kb",
+                                  std::to_string(ABefore.RssKb) + " -> " + std::to_string(AAfter.RssKb));
+}
+void ExpectNoGrowth(const TServerFigures& ABefore, const TServerFigures& AAfter) {
+  EXPECT_EQ(AAfter.BridgePid, ABefore.BridgePid) << "the OPC UA process was restarted";
+  ExpectWithin("server", "server", ABefore.Server, AAfter.Server, ServerMargins);
+  ExpectWithin("OPC UA process", "opcua", ABefore.Bridge, AAfter.Bridge, BridgeMargins);
+}
+
 // An OPC UA client process with its process id.
 struct TUaPeer {
   std::unique_ptr<TOpcUaClientPeer> Client;
@@ -103,7 +142,17 @@
   const std::string writeTag =
       "<tag name=\"W\" group=\"G\" type=\"18\" access=\"0\" addr=\"5\" space=\"2\" broker=\"B\" topic=\"w\" "
       "subscribe=\"true\" mqtt_type=\"8\" mqtt_string_type=\"2\" mqttautoconf=\"true\"/>";
-  std::string config = ConfigXml(slave.Port(), test::FreeServerPort(), mosquitto.Port(), writeTag);
+  const uint16_t uaPort = test::FreeServerPort();
+  TOpcUaClientPeer client;  // loaded before the server starts
+  ASSERT_TRUE(client.Ready());
+  // A new OPC UA session reads every tag good with the slave's values.
+  const auto readOverOpcUa = [&] {
+    ASSERT_EQ(ConnectUa(client, uaPort), "ok") << server.Logs();
+    EXPECT_EQ(ReadAllBadly(client, BrowseUa(client, "Configuration/PLC/G")), "");
+    ASSERT_EQ(client.Command("disconnect"), "ok");
+  };
+  TServerFigures before;
+  std::string config = ConfigXml(slave.Port(), uaPort, mosquitto.Port(), writeTag);
   const std::string h0 = "name=\"H0\" group=\"G\" access=\"0\" ";
   config.replace(config.find(h0), h0.size(),
                  h0 + "broker=\"B\" topic=\"h0\" publish=\"true\" mqtt_type=\"8\" mqtt_string_type=\"2\" "
@@ -128,6 +177,13 @@
       observer.Publish("soak/w/in", std::to_string(value));
       return WaitFor([&] { return slave.HoldingWrites(5).count(value) > 0; }, seconds(2));
     }, seconds(30))) << "the write of " << value << " did not reach the slave\n" << server.Logs();
+    if (restarts == 0) {
+      // The baseline: the broker is connected, and a client's read shows the OPC UA process up.
+      // Not before the loop: the observer must not miss the first publication.
+      ASSERT_NO_FATAL_FAILURE(readOverOpcUa());
+      before = ServerFigures(server);
+      ASSERT_GT(before.BridgePid, 0);
+    }
     if (steady_clock::now() >= end && restarts > 0) break;
 
     // The broker goes away and comes back before the server's reconnect cycle (> 10 s) ends.
@@ -138,6 +194,10 @@
     ASSERT_TRUE(mosquitto.Start());
     ++restarts;
   } while (true);
+
+  // The broker is connected as at the baseline: the outages left nothing behind.
+  ExpectNoGrowth(before, ServerFigures(server));
+  ASSERT_NO_FATAL_FAILURE(readOverOpcUa());
 
   EXPECT_EQ(server.Stop(), 0);
   // Each outage is one lost connection and one new connection (plus the first one); the
@@ -192,9 +252,8 @@
   // Warm-up, then the baseline.
   ASSERT_NO_FATAL_FAILURE(cleanRound());
   ASSERT_NO_FATAL_FAILURE(killedClient());
-  const pid_t bridge = server.BridgePid();
-  ASSERT_GT(bridge, 0);
-  const TProcFigures server0 = FiguresOf(server.Pid()), bridge0 = FiguresOf(bridge);
+  const TServerFigures before = ServerFigures(server);
+  ASSERT_GT(before.BridgePid, 0);
 
   // A client killed every 10 s at most: the server keeps the default ten sessions, and a
   // killed client's session lasts its 60 s time-out.
@@ -216,30 +275,14 @@
     ++sessions;
     EXPECT_EQ(ReadAllBadly(*fresh.Client, BrowseUa(*fresh.Client, "Configuration/PLC/G")), "");
   }
-  const TProcFigures server1 = FiguresOf(server.Pid()), bridge1 = FiguresOf(bridge);
-  EXPECT_EQ(server.BridgePid(), bridge) << "the OPC UA process was restarted";
-  // Margins: the server itself does not see the clients at all (a few descriptors may be in
-  // flight, memory may grow by allocator slack); the node process holds the killed clients'
-  // sessions until their time-out and collects garbage when it likes.
-  EXPECT_LE(server1.Fds, server0.Fds + 3) << "server descriptors before " << server0.Fds << ", after " << server1.Fds;
-  EXPECT_LE(server1.RssKb, server0.RssKb + 8 * 1024) << "server RSS before " << server0.RssKb << " kB, after "
-                                                     << server1.RssKb;
-  EXPECT_LE(bridge1.Fds, bridge0.Fds + 5) << "OPC UA process descriptors before " << bridge0.Fds << ", after "
-                                          << bridge1.Fds;
-  // node grows its heap before it collects (57 MB seen in a short run on a loaded machine); a leak
-  // of the sessions shows as growth with every round, far past this in a long run.
-  EXPECT_LE(bridge1.RssKb, bridge0.RssKb + 128 * 1024) << "OPC UA process RSS before " << bridge0.RssKb
-                                                      << " kB, after " << bridge1.RssKb;
+  // The server itself does not see the clients at all; its OPC UA process does.
+  ExpectNoGrowth(before, ServerFigures(server));
 
   EXPECT_EQ(server.Stop(), 0);
   const std::string logs = server.Logs();
   EXPECT_EQ(CountOf(logs, "OPC UA client connected"), static_cast<size_t>(sessions)) << logs;
   RecordProperty("sessions", sessions);
   RecordProperty("killed_clients", kills);
-  RecordProperty("server_fds", std::to_string(server0.Fds) + " -> " + std::to_string(server1.Fds));
-  RecordProperty("server_rss_kb", std::to_string(server0.RssKb) + " -> " + std::to_string(server1.RssKb));
-  RecordProperty("opcua_fds", std::to_string(bridge0.Fds) + " -> " + std::to_string(bridge1.Fds));
-  RecordProperty("opcua_rss_kb", std::to_string(bridge0.RssKb) + " -> " + std::to_string(bridge1.RssKb));
 }
 
 }  // namespace client_churn
